The uninstall code repeats the same few steps in several forms. Described folders are slash-converted and then resolved by the same nested calls again and again. The test for a folder being the data folder or lying below it is spelled out twice, and so is removing a file only where one exists. The loop over the shortcuts also mixes deciding which shortcut may go with removing it. Please tidy this so that each of these rules is stated once and the uninstall run reads as a sequence of steps. What gets removed, in which order, and the reported status codes must stay as they are.

The code that checks a description against the program's own folder turns each described folder into a usable path by two nested calls: `slashed` converts the backslashes, then `UninstallFiles::resolvedPath` or `UninstallFiles::entryPath` does the real work. The first form stands seven times in `fit`, and the second stands four times at its end. None of these is wrong today. The difficulty is that the one word that matters, resolved or entry, is buried in the middle of a long line. The two kinds of path are not interchangeable: a resolved path follows a link, while an entry path names the link itself.

Two smaller rules are also written out twice. `fit` refuses a cache or log folder that equals the data folder, lies in it or holds it, and `inData` asks whether an entry equals the data folder or lies in it. Both need the equality test next to `isStrictlyInside`, because that function is false for equal paths. A reader has to check in both places that the equality has not been forgotten. The other rule is the pair of `FileExists` and `removeFile`, which the shortcut loop writes as one condition and the file loop writes as a nested `if`.

The shortcut loop has a different problem. It decides where a shortcut lies, whether it belongs to the uninstaller, and then removes it, all in one body. It compares `shortcut.pos` with "desktop" twice, first to enter the branch and then to choose the folder. The actual step of the run, removing the file or ending with `ShellFolders`, is the last statement after a dozen lines of selection.

I add four small functions beside `slashed`, in the same unnamed namespace. `resolved` and `entryOf` wrap the two conversions, `isAtOrInside` joins equality with `isStrictlyInside`, and `removeIfPresent` returns true when nothing stands at the path or when its removal succeeds. They stay in this file because they describe how this file treats a description. Moving them into `UninstallFiles` would change that class's interface for no gain here, and its functions are documented as taking paths that already use "/".

The selection of a shortcut moves into `Layout` as `shortcutPath`. `Layout` is the right owner because it already has `inside`, which answers the same kind of question for a listed file: the path when it may be removed, otherwise an empty string. The new member keeps that convention, so the caller checks for emptiness as before. The desktop and program group folders are not part of the description's layout, so I pass them as arguments rather than storing them in the struct. A free function would also work, but it would need the layout as a further argument.

Inside `shortcutPath` the comparison with "desktop" is made once and kept in `onDesktop`. A position that is neither "desktop" nor "program" goes through `inside` with the app folder in front, exactly as the present `else` branch does. For the two outer positions, `isPlainName(link)` still comes before `DesktopEntry::launchesFrom`, so no file is read for a link that is not a plain name. The comment about removing only the uninstaller's own launchers moves along with the rule that it explains.

Take a shortcut with the link `Tool.desktop` and the position "desktop", where the desktop folder is `/home/u/Desktop`. The present lines build the candidate `/home/u/Desktop/Tool.desktop` and accept it only if it launches from the app folder. `shortcutPath` builds the same string and returns it under the same condition. If the link is `sub\Tool.desktop` instead, `slashed` gives `sub/Tool.desktop`, which contains a separator and is no plain name. The present code then leaves `path` empty and removes nothing, and the new function returns an empty string with the same effect.

For the folder rule, suppose the data folder resolves to `/opt/c/p/data` and the cache folder is a link that resolves to `/opt/c/p/data/old`. Today `emptied == data` is false, but `isStrictlyInside(emptied, data)` is true, so `fit` returns false. With the new lines `isAtOrInside(emptied, data)` is true for the same reason. If both resolve to `/opt/c/p/data`, the equality inside the helper refuses the description. The second call, with the arguments swapped, covers a cache folder that holds the data folder. It repeats the equality test, which costs one string comparison and cannot alter the result.

The guards against an empty data folder stay outside `isAtOrInside`, both in `fit` and in `inData`. The helper would call two empty strings equal, and `inside` returns an empty string for a path that it rejects. Its callers therefore have to keep saying what an empty data folder means. I prefer that to hiding a special case in a function whose name promises a plain path comparison.

The failure handling also needs care, because the two removal loops treat a failure differently. A shortcut that exists but cannot be removed ends the run with `ShellFolders`, while a listed file that cannot be removed is passed over. `removeIfPresent` reports the result, the shortcut loop tests it, and the file loop ignores it, as that loop already ignores the result of `removeFile`. A missing shortcut gives true and is no failure, which matches the present condition. In the file loop the side files from `DatabaseSideFiles::of` still come before the database itself, because the list it walks is untouched.

Nothing outside this file has to follow. The dialog constructs the thread and asks it to stop, and the tests use `uninstallKey` and `requestStop`; none of that is touched. The new names are internal to this source file, and the headers that it includes already declare what they call. `CShortCutInfo` arrives through `CInstallInfo.h`, so no further include is needed.

Since the behaviour is meant to stay the same, the tests of the thread should pass unaltered. Cases worth pinning down, if they are not covered already, are a desktop entry that launches from elsewhere and must survive, a shortcut link with a separator for the "desktop" position, and a cache folder that resolves to the data folder or into it. A shortcut that is already gone should also let the run continue. Each of them exercises one of the rules that would now have a single definition, so a slip in a helper would show up there.

@@ -19,6 +19,30 @@
 QString slashed(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A described folder with every link resolved.
+QString resolved(const QString &folder)
+{
+    return UninstallFiles::resolvedPath(slashed(folder));
+}
+
+// A described folder as the entry to remove: a link in its place names the link itself.
+QString entryOf(const QString &folder)
+{
+    return UninstallFiles::entryPath(slashed(folder));
+}
+
+// True when path is folder itself or lies below it.
+bool isAtOrInside(const QString &path, const QString &folder)
+{
+    return path == folder || UninstallFiles::isStrictlyInside(path, folder);
+}
+
+// Removes the file at path; true when none stands there or its removal succeeds.
+bool removeIfPresent(const QString &path)
+{
+    return !UninstallFiles::FileExists(path) || UninstallFiles::removeFile(path);
 }
 
 // The folders of a description that fits the program's own folder, resolved; what is removed
@@ -40,10 +64,10 @@
     // uninstall entry are plain names.
     bool fit(const CInstallInfo &info, const QString &ownFolder)
     {
-        const QString root = UninstallFiles::resolvedPath(slashed(info.installRoot));
-        const QString corporation = UninstallFiles::resolvedPath(slashed(info.corporationFolder));
-        product = UninstallFiles::resolvedPath(slashed(info.productFolder));
-        app = UninstallFiles::resolvedPath(slashed(info.appFolder));
+        const QString root = resolved(info.installRoot);
+        const QString corporation = resolved(info.corporationFolder);
+        product = resolved(info.productFolder);
+        app = resolved(info.appFolder);
         if (!UninstallFiles::isStrictlyInside(corporation, root)
                 || !UninstallFiles::isStrictlyInside(product, corporation)
                 || !UninstallFiles::isStrictlyInside(app, product) || app != ownFolder)
@@ -52,21 +76,20 @@
                                       &info.logFolder, &info.tempFolder}) {
             if (!folder->isEmpty()
                     && (!namesOneFolder(info.productFolder, *folder)
-                        || !UninstallFiles::isStrictlyInside(UninstallFiles::resolvedPath(slashed(*folder)), product)))
+                        || !UninstallFiles::isStrictlyInside(resolved(*folder), product)))
                 return false;
         }
-        data = UninstallFiles::resolvedPath(slashed(info.dataFolder));
+        data = resolved(info.dataFolder);
         for (const QString *folder : {&info.cacheFolder, &info.logFolder}) {
-            const QString emptied = UninstallFiles::resolvedPath(slashed(*folder));
+            const QString emptied = resolved(*folder);
             if (!folder->isEmpty() && !data.isEmpty()
-                    && (emptied == data || UninstallFiles::isStrictlyInside(emptied, data)
-                        || UninstallFiles::isStrictlyInside(data, emptied)))
+                    && (isAtOrInside(emptied, data) || isAtOrInside(data, emptied)))
                 return false;
         }
-        corporationEntry = UninstallFiles::entryPath(slashed(info.corporationFolder));
-        productEntry = UninstallFiles::entryPath(slashed(info.productFolder));
-        cacheEntry = UninstallFiles::entryPath(slashed(info.cacheFolder));
-        logEntry = UninstallFiles::entryPath(slashed(info.logFolder));
+        corporationEntry = entryOf(info.corporationFolder);
+        productEntry = entryOf(info.productFolder);
+        cacheEntry = entryOf(info.cacheFolder);
+        logEntry = entryOf(info.logFolder);
         return UninstallFiles::isPlainName(info.programGroup) && UninstallFiles::isPlainName(info.regItem);
     }
 
@@ -77,9 +100,23 @@
         return UninstallFiles::isStrictlyInside(entry, product) ? entry : QString();
     }
 
+    // The path of a shortcut that may be removed; else "". Outside its own folders the
+    // uninstaller removes only its own launchers: desktop entries that start a program of the
+    // app folder or run in it.
+    QString shortcutPath(const CShortCutInfo &shortcut, const QString &desktop,
+                         const QString &groupFolder) const
+    {
+        const QString link = slashed(shortcut.link);
+        const bool onDesktop = shortcut.pos == QLatin1String("desktop");
+        if (!onDesktop && shortcut.pos != QLatin1String("program"))
+            return inside(app + QLatin1Char('/') + link);
+        const QString entry = (onDesktop ? desktop : groupFolder) + QLatin1Char('/') + link;
+        return UninstallFiles::isPlainName(link) && DesktopEntry::launchesFrom(entry, app) ? entry : QString();
+    }
+
     bool inData(const QString &entry) const
     {
-        return !data.isEmpty() && (entry == data || UninstallFiles::isStrictlyInside(entry, data));
+        return !data.isEmpty() && isAtOrInside(entry, data);
     }
 
 private:
@@ -147,19 +184,8 @@
     for (const CShortCutInfo &shortcut : info.shortcuts) {
         if (stopped())
             return 0;
-        const QString link = slashed(shortcut.link);
-        QString path;
-        if (shortcut.pos == QLatin1String("desktop") || shortcut.pos == QLatin1String("program")) {
-            // Outside its own folders the uninstaller removes only its own launchers: desktop
-            // entries that start a program of the app folder or run in it.
-            const QString candidate = (shortcut.pos == QLatin1String("desktop") ? desktop : groupFolder)
-                    + QLatin1Char('/') + link;
-            if (UninstallFiles::isPlainName(link) && DesktopEntry::launchesFrom(candidate, layout.app))
-                path = candidate;
-        } else {
-            path = layout.inside(layout.app + QLatin1Char('/') + link);
-        }
-        if (!path.isEmpty() && UninstallFiles::FileExists(path) && !UninstallFiles::removeFile(path))
+        const QString path = layout.shortcutPath(shortcut, desktop, groupFolder);
+        if (!path.isEmpty() && !removeIfPresent(path))
             return post(ShellFolders);
     }
     // A group folder that is already gone counts as removed, so an interrupted run can be
@@ -187,10 +213,8 @@
             continue;
         // The installed databases are listed files; a journal or log that SQLite keeps beside
         // one goes first, so that at no moment is one left of a database that is gone.
-        for (const QString &entry : DatabaseSideFiles::of(path) + QStringList(path)) {
-            if (UninstallFiles::FileExists(entry))
-                UninstallFiles::removeFile(entry);
-        }
+        for (const QString &entry : DatabaseSideFiles::of(path) + QStringList(path))
+            removeIfPresent(entry);
     }
 
     if (stopped())
